The direct cases for the video decoder's time stamps cover too little. Rate 0.5, a given start at another rate, and a given start after untimed samples are missing. For pull-down, only the missing VC-1 condition has a counter-case, and no start lies past the previous stop.

The RealVideo check has just three well-formed packets. It needs a B picture from before the 13-bit wrap, later I and P pictures, a stream near the second wrap, and a complete packet with several table entries. Keep the present checks, so that mistakes in this arithmetic show up here.

The estimate rows run at rate 1.0 apart from one, which uses rate 2.0 and has no given time at all. That row proves that the step is halved, but not that it is halved when counting on from a start the source supplied. Nothing runs below normal speed either. An implementation that treats only rates above 1.0 specially would pass the present table.

The rows also place a given start only at the front of an untimed run. A real source may send a few untimed samples and then a timed one. The count must then begin again from the new start, so the order none, none, 2000000, none, none is the useful one. It should give 0, 400000, 2000000, 2400000 and 2800000. If the old count leaked into the new run, the fourth start would be wrong, and no present row has that shape.

Pull-down is the more delicate rule. The contract of `EstimateFrameTime` is that VC-1 with repeated fields at 333666 per frame runs at 417083 and replaces a start that is not after the previous stop. That is three conditions together, and the table has a counter-case only for a missing VC-1. I want one row without the repeat and one with a different frame duration, both with the given starts 0 and 100. In both, the 100 must stand and the duration must be the plain one, 333666 or 400000.

The comparison with the previous stop also needs pinning from its other side. In the present pull-down row, the start of 100 lies well inside the previous frame, and 834166 equals the previous stop. No start lies after it. An implementation that ignored every given start during pull-down would therefore pass. With starts of 0 and 417084, the second is one unit past the stop at 417083 and must be kept. Ignoring it would give 417083, which the row would catch.

A longer pull-down row joins the two behaviours. Starts of 500000 and 1000000 both lie after the stop before them, so they stand. The frame from 1000000 then ends at 1417083, so a given start of 1333666 falls inside it and moves to 1417083. I choose these values because the expected result is the same whether it is seen as the previous stop or as the last accepted start plus one stretched frame. The row depends on the contract and not on how the replacement is computed.

For the same reason I leave out a stream in which the repeat appears after an unstretched frame. The previous stop would then be 333666, while the last start plus a stretched frame would be 417083. Which of the two is right would have to be checked in the implementation first, and I do not want a test to settle it by accident. I also leave out pull-down at rate 2.0, because half of 417083 is not a whole number and its rounding would have to be checked too.

On the RealVideo side, the current test sends an I, a B and a P picture by hand, each with its own packet variable and call. The B picture has time 8250, stored as 58, and arrives with a given time of 8100. This checks a wrap that lies ahead of the given time. The P picture at 8300 arrives with 8200, so both are already past 8192 and no correction is needed beyond the upper part.

The opposite correction has no case. Suppose a B picture belongs at 8150 and the container gives 8240. The stored field is 8150, because that value is below 8192. Joined to the upper part of 8240, it gives 16342, which is far more than 4096 ms away, so the result has to come back down to 8150. Under the present lines a missing downward correction goes unnoticed, whereas the new step expects 8150 exactly.

The delay of I and P pictures is also tested only once. The P picture returns 8000, the time of the first I, but nothing asks afterwards for the 8300 it should have stored. I continue the stream with a P at 8500, which must return 8300, then an I at 8700, which must return 8500, and finally a P at 8900, which must return 8700. This shows that a later I picture is delayed like a P and does not behave like the first picture of a stream. A B picture at 8600 between them checks that its time comes out directly and leaves the stored one alone.

I want a second stream that does not begin near zero. It starts with an I at 16300, whose stored field is 8108. A B picture at 16420 stores only 36, and its given time is 16350. It must land at 16420, in the third 8192 ms span, although it arrives with a time from the second. This catches code that handles only the first wrap. In every step the stored field agrees with the full picture time modulo 8192. Streams whose fields start from some other offset are a separate question, and I make no claim about them.

`RealVideoPacket` already accepts a number of table entries, but the only packet built with more than one is then cut to 20 bytes. That checks the refusal and never a successful read. A complete packet with three entries has its slice header at offset 25. In that packet, offset 9 holds zero bytes, so reading there would give type 0 and time 0 instead of a B picture at 16460. A step with three entries therefore separates the two offsets clearly.

Repeating the packet and call lines for some ten more pictures would bury the times, which are the interesting part. I prefer one record per packet with its type, given time, picture time and expected result, and a small loop that builds and sends it. Masking the picture time in that loop means that the records hold full times. The state stays with the caller, because the cut packet and the null packet at the end of the existing test must still go through the same state as the stream before them. The three original expectations keep their values and order.

The comment above `RealVideoPacket` speaks of a count byte of 0 and one table entry, which does not fit a call with three entries, so it should describe the general layout. The comment on the pull-down rows says that the 100 stands in the case without VC-1, and it has to cover the other two counter-cases as well. I also want it to explain 417084 and 1417083, since a reader would otherwise have to work them out.

I considered driving the new cases through a whole decoder chain, but that would need encoded VC-1 and RealVideo material with controlled time stamps. It would also mix this arithmetic with reordering inside the decoder. Direct calls give exact inputs, and the named steps show which picture failed. Both RealVideo versions run through each stream, since their fields sit at different bits while the expected times are identical.

@@ -32,15 +32,28 @@
     const REFERENCE_TIME none = INT64_MIN;
     // Pull-down stretches a frame by 5/4: 333666 * 1.25 = 417082.5, rounded to 417083. The given
     // start of 100 is then replaced by the previous stop, 417083, while the third start, 834166,
-    // already equals twice that step. In the case without VC-1 the 100 stands, although it lies
-    // inside the previous frame.
+    // already equals twice that step. Pull-down needs VC-1, a repeated picture and 333666 per frame
+    // together: in the three cases that lack one of them the 100 stands, although it lies inside
+    // the previous frame. A start after the previous stop stands under pull-down too, and 417084 is
+    // the first such value. The frame from 1000000 ends at 1417083, so 1333666 is moved there.
     const Case cases[] = {
         {"no times at 25 fps", 1.0, false, false, 400000, {none, none, none}, {0, 400000, 800000}, 400000},
         {"rate 2.0 halves the steps", 2.0, false, false, 400000, {none, none, none}, {0, 200000, 400000}, 200000},
+        {"rate 0.5 doubles the steps", 0.5, false, false, 400000, {none, none, none}, {0, 800000, 1600000}, 800000},
+        {"rate 2.0 from a given start", 2.0, false, false, 400000, {1000000, none, none}, {1000000, 1200000, 1400000},
+         200000},
+        {"a later given start restarts the count", 1.0, false, false, 400000, {none, none, 2000000, none, none},
+         {0, 400000, 2000000, 2400000, 2800000}, 400000},
         {"from the last given start", 1.0, false, false, 400000, {1000000, none, none}, {1000000, 1400000, 1800000},
          400000},
         {"pull-down", 1.0, true, true, 333666, {0, 100, 834166}, {0, 417083, 834166}, 417083},
         {"repeat without VC-1", 1.0, false, true, 333666, {0, 100}, {0, 100}, 333666},
+        {"VC-1 without repeat", 1.0, true, false, 333666, {0, 100}, {0, 100}, 333666},
+        {"VC-1 with repeat at 25 fps", 1.0, true, true, 400000, {0, 100}, {0, 100}, 400000},
+        {"pull-down without times", 1.0, true, true, 333666, {none, none, none}, {0, 417083, 834166}, 417083},
+        {"pull-down, one past the previous stop", 1.0, true, true, 333666, {0, 417084}, {0, 417084}, 417083},
+        {"pull-down with gaps, then an early start", 1.0, true, true, 333666, {0, 500000, 1000000, 1333666},
+         {0, 500000, 1000000, 1417083}, 417083},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +73,18 @@
     }
 }
 
-// A RealVideo packet: slice count byte 0, one 8-byte table entry, then the slice header.
+// One packet of a RealVideo stream and the time expected for it. The times are full ones in
+// milliseconds; the packet stores only the low 13 bits of `picture`.
+struct RealVideoStep {
+    const char* name;
+    int type;         // 0 I, 2 P, 3 B
+    int64_t given;    // the time that comes with the packet
+    int64_t picture;  // the picture's own time
+    int64_t expected; // the time that comes out
+    int tableEntries = 1;
+};
+
+// A RealVideo packet: the slice count byte, one 8-byte table entry per slice, then the slice header.
 std::vector<uint8_t> RealVideoPacket(bool rv30, int type, uint32_t pts13, int tableEntries = 1)
 {
     // The stored count is one less than the number of entries, so one entry gives a count byte of
@@ -75,20 +99,31 @@
     return packet;
 }
 
+// Sends the steps in order. The state belongs to the caller, which can go on with it afterwards.
+void CheckRealVideoSteps(RealVideoTimes& state, bool rv30, const std::vector<RealVideoStep>& steps)
+{
+    for (const RealVideoStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto packet =
+            RealVideoPacket(rv30, step.type, static_cast<uint32_t>(step.picture & 0x1FFF), step.tableEntries);
+        EXPECT_EQ(ReconstructRealVideoTime(state, rv30, step.given, packet.data(), int(packet.size())), step.expected);
+    }
+}
+
 TEST(VideoDecoderTimes, RealVideoTimesAroundTheWrap)
 {
+    const std::vector<RealVideoStep> steps = {
+        // I picture at 8000 ms (13-bit time 8000): the first picture gives its own time.
+        {"first I", 0, 8000, 8000, 8000},
+        // B picture whose 13-bit time wrapped (8250 & 0x1FFF = 58): placed at 8250, not 58 or 16442.
+        {"B past the wrap", 3, 8100, 8250, 8250},
+        // P picture: the previous I or P comes out.
+        {"P past the wrap", 2, 8200, 8300, 8000},
+    };
     for (bool rv30 : {true, false}) {
         SCOPED_TRACE(rv30 ? "rv30" : "rv40");
         RealVideoTimes state;
-        // I picture at 8000 ms (13-bit time 8000): comes out one picture late.
-        auto i = RealVideoPacket(rv30, 0, 8000);
-        EXPECT_EQ(ReconstructRealVideoTime(state, rv30, 8000, i.data(), int(i.size())), 8000);
-        // B picture whose 13-bit time wrapped (8250 & 0x1FFF = 58): placed at 8250, not 58 or 16442.
-        auto b = RealVideoPacket(rv30, 3, 8250 & 0x1FFF);
-        EXPECT_EQ(ReconstructRealVideoTime(state, rv30, 8100, b.data(), int(b.size())), 8250);
-        // P picture: the previous I or P comes out.
-        auto p = RealVideoPacket(rv30, 2, 8300 & 0x1FFF);
-        EXPECT_EQ(ReconstructRealVideoTime(state, rv30, 8200, p.data(), int(p.size())), 8000);
+        CheckRealVideoSteps(state, rv30, steps);
         // A slice table past the packet leaves the given time.
         const auto table = RealVideoPacket(rv30, 2, 10, 3);
         // Three entries need 1 + 24 = 25 bytes before the slice header, so 20 bytes end inside the
@@ -96,6 +131,36 @@
         const std::vector<uint8_t> cut(table.begin(), table.begin() + 20); // exactly 20 bytes
         EXPECT_EQ(ReconstructRealVideoTime(state, rv30, 9000, cut.data(), int(cut.size())), 9000);
         EXPECT_EQ(ReconstructRealVideoTime(state, rv30, 9000, nullptr, 0), 9000);
+    }
+}
+
+TEST(VideoDecoderTimes, RealVideoTimesThroughLongerStreams)
+{
+    const std::vector<RealVideoStep> backOverTheWrap = {
+        {"first I", 0, 8000, 8000, 8000},
+        {"P past the wrap", 2, 8200, 8300, 8000},
+        // The given time is past the wrap and the picture is not: placed at 8150, not 16342.
+        {"B from before the wrap", 3, 8240, 8150, 8150},
+        // Each I or P brings out the one before it, and a later I is no exception.
+        {"second P", 2, 8400, 8500, 8300},
+        {"later I", 0, 8700, 8700, 8500},
+        {"B before the later I", 3, 8740, 8600, 8600},
+        {"P after the later I", 2, 8800, 8900, 8700},
+    };
+    const std::vector<RealVideoStep> overTheSecondWrap = {
+        // The 13-bit time of 16300 is 8108, and the next wrap is at 16384.
+        {"first I", 0, 16300, 16300, 16300},
+        {"B past the second wrap", 3, 16350, 16420, 16420},
+        {"P past the second wrap", 2, 16400, 16500, 16300},
+        // Three entries move the slice header from offset 9 to offset 25.
+        {"B with three table entries", 3, 16450, 16460, 16460, 3},
+    };
+    for (bool rv30 : {true, false}) {
+        SCOPED_TRACE(rv30 ? "rv30" : "rv40");
+        for (const auto& steps : {backOverTheWrap, overTheSecondWrap}) {
+            RealVideoTimes state;
+            CheckRealVideoSteps(state, rv30, steps);
+        }
     }
 }
 
